The rules that decide the window's scale are each written out twice in the implementation. The rejection of a bad `--scale` value has two identical throws, the "largest whole scale, at least 1" arithmetic exists in two forms, and the first display's usable area is read in two places. Changing one copy and missing the other would let the automatic and the asked scale drift apart. Rework this so that each of these rules lives in one place. Results, error texts, the stderr message and the public functions must stay exactly as they are.

Three rules here exist in two copies each. In `scaleFromArguments`, a value that is not one or two digits throws `std::invalid_argument`, and a value outside 1 to 16 throws the same exception with the same text a few lines later. `fittingScale` and `scaleThatFits` both compute the largest whole scale for an area and clamp it to at least 1, but they write it differently. `scaleForDisplay` and `askedScaleOnDisplay` both declare an `SDL_Rect`, call `SDL_GetDisplayUsableBounds` for display 0 and test the result.

None of this gives a wrong answer today. The risk is in the next change: if somebody raises the upper limit or changes how the first display is queried, they have to find both copies. The compiler would not notice a missed one. The game's main function uses `askedScaleOnDisplay` when a scale was asked for and `scaleForDisplay` otherwise, so a missed copy would show up as two start-up paths that disagree.

I want three small helpers in an anonymous namespace at the top: `parseScale` for the value, `largestScaleWithin` for the arithmetic, and `firstDisplayArea` for the SDL query. They stay internal to this source file, so the header does not change and callers keep the same functions and signatures.

For the value, one throw is enough if text that fails the digit check maps to 0, because 0 is already out of range. `std::stoi` must still run only on one or two digits, so the length and digit test has to come first. With "17", the present code passes the digit test, gets 17 from `std::stoi` and throws from the range check; `parseScale` does the same. With "abc", the present code throws from the first check. In the new version `n` becomes 0 and the range check throws, quoting "abc" in the same text. An empty value from `--scale=` also becomes 0 and is quoted as an empty string, as it is now.

The arithmetic needs more care, because the two copies divide in a different order. `fittingScale` computes `usableWidth * 85 / (100 * formWidth)`, whereas a shared helper takes an area and divides it by the form's size. So `fittingScale` has to pass `usableWidth * 85 / 100`, which rounds down once before the second division rounds down again. For non-negative areas and positive form sizes, dividing in two steps gives the same whole number as dividing once by the product. A negative area would give at most 0 either way, and the clamp turns that into 1.

The boundary case confirms this. For a 640 x 480 form on 1505 x 1130, the width term today is 127925 / 64000, which is 1, and the height term is 96050 / 48000, which is 2, so the result is 1. In the new form the reduced area is 1279 x 960, the quotients are again 1 and 2, and the result is 1. At a width of 1506 the reduced width is 1280, so both orders give 2.

I considered having `fittingScale` call `scaleThatFits` with the reduced area and 16 as the asked scale. That would remove the duplicate formula too, but it would cap the automatic scale at 16, which the present code does not do. A neutral helper avoids that. The checks for a non-positive form size stay in the two public functions, since `fittingScale` answers 1 there and `scaleThatFits` answers `asked`. They also keep a zero divisor away from the helper, so its comment should state that the sides must be positive.

The two display functions also differ in what they do when the bounds cannot be read: one returns 1, the other returns `asked`. `firstDisplayArea` therefore returns a `std::optional<SDL_Rect>` and leaves the fallback to each function. An empty rectangle as the failure signal would be worse, because `scaleThatFits` would then shrink the asked scale to 1. The warning on stderr still prints the width and height of the area, now read through the optional.

The tests already pin `fittingScale` at 1506 x 1130 and 1505 x 1130, which is exactly where a rounding mistake would appear, and they also exercise `scaleThatFits` and `scaleFromArguments`. Should anyone extend them, the useful checks are that "0", "17", "abc" and an empty value all throw with the same wording, and that a usable area smaller than the form still gives 1. The SDL query itself needs a real display, so it is better checked by hand.

@@ -15,6 +15,35 @@
 
 namespace zk::sdl {
 
+namespace {
+
+// The scale written in value; throws for anything but a whole number from 1 to 16.
+int parseScale(const std::string& value) {
+  // Only one or two digits reach stoi, so it never sees a sign or an overflow. Any other text
+  // counts as 0, which the range check rejects just like "0" and "17" to "99".
+  const bool digits = !value.empty() && value.size() <= 2 &&
+                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int n = digits ? std::stoi(value) : 0;
+  if (n < 1 || n > 16)
+    throw std::invalid_argument("--scale takes a whole number from 1 to 16, not \"" + value + "\"");
+  return n;
+}
+
+// The largest whole N with N times the form's size within the area, but at least 1 even when the
+// form is larger than the area. The form's sides must be positive.
+int largestScaleWithin(int formWidth, int formHeight, int areaWidth, int areaHeight) {
+  return std::max(1, std::min(areaWidth / formWidth, areaHeight / formHeight));
+}
+
+// The usable area of the first display, or nothing when SDL cannot read it.
+std::optional<SDL_Rect> firstDisplayArea() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+}  // namespace
+
 std::optional<int> scaleFromArguments(int argc, char** argv) {
   std::optional<int> scale;
   for (int i = 1; i < argc; ++i) {
@@ -26,15 +55,7 @@
     else if (arg.rfind("--scale=", 0) == 0) value = arg.substr(8);
     else if (arg == "--scale") throw std::invalid_argument("--scale needs a number");
     else continue;
-    // Only one or two digits get through, so stoi never sees a sign or an overflow. "0" and "17"
-    // to "99" pass this test and fail the range check below.
-    if (value.empty() || value.size() > 2 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw std::invalid_argument("--scale takes a whole number from 1 to 16, not \"" + value + "\"");
-    const int n = std::stoi(value);
-    if (n < 1 || n > 16)
-      throw std::invalid_argument("--scale takes a whole number from 1 to 16, not \"" + value + "\"");
-    scale = n;
+    scale = parseScale(value);
   }
   return scale;
 }
@@ -42,32 +63,30 @@
 int fittingScale(int formWidth, int formHeight, int usableWidth, int usableHeight) {
   if (formWidth <= 0 || formHeight <= 0) return 1;
   // In whole pixels: N fits when N × size ≤ 85 % of the area.
-  const int byWidth = usableWidth * 85 / (100 * formWidth);
-  const int byHeight = usableHeight * 85 / (100 * formHeight);
-  return std::max(1, std::min(byWidth, byHeight));
+  return largestScaleWithin(formWidth, formHeight, usableWidth * 85 / 100, usableHeight * 85 / 100);
 }
 
 int scaleForDisplay(int formWidth, int formHeight) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return fittingScale(formWidth, formHeight, usable.w, usable.h);
+  const std::optional<SDL_Rect> usable = firstDisplayArea();
+  if (!usable) return 1;
+  return fittingScale(formWidth, formHeight, usable->w, usable->h);
 }
 
 int scaleThatFits(int asked, int formWidth, int formHeight, int usableWidth, int usableHeight) {
   if (formWidth <= 0 || formHeight <= 0) return asked;
   // With a 640 x 480 form on 1920 x 1040 and 4 asked, the limits are 3 and 2, so the result is 2.
   // The result is at least 1 even for a form larger than the area.
-  const int most = std::max(1, std::min(usableWidth / formWidth, usableHeight / formHeight));
+  const int most = largestScaleWithin(formWidth, formHeight, usableWidth, usableHeight);
   return std::min(asked, most);
 }
 
 int askedScaleOnDisplay(const char* program, int asked, int formWidth, int formHeight) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
-  const int scale = scaleThatFits(asked, formWidth, formHeight, usable.w, usable.h);
+  const std::optional<SDL_Rect> usable = firstDisplayArea();
+  if (!usable) return asked;
+  const int scale = scaleThatFits(asked, formWidth, formHeight, usable->w, usable->h);
   if (scale != asked)
     std::cerr << program << ": --scale " << asked << " makes a " << formWidth * asked << " x " << formHeight * asked
-              << " window, larger than the screen's " << usable.w << " x " << usable.h << "; using --scale " << scale
+              << " window, larger than the screen's " << usable->w << " x " << usable->h << "; using --scale " << scale
               << "\n";
   return scale;
 }
